An open dialog that starts with a proposed file always begins on the first name filter, so a file of another type is missing from the listing. Begin on the first filter that lists the proposed file, if one does. Leave save dialogs as they are.

The dialog gets its filters through setNameFilters and nothing chooses among them, so Qt starts on the first one. That is fine until an open dialog has a proposedName which the first filter does not cover. Take the filters "Text (*.txt *.log)" and "All (*)" with the proposed file /data/key.bin. At present the dialog begins on Text, which hides key.bin, and the user has to switch to All by hand to see the file that the caller meant. With the change, key.bin fails both Text patterns and matches "*", so the dialog begins on All.

I match against the finished Qt filter strings, because selectNameFilter expects one of exactly those strings. The patterns are always in the last pair of parentheses, which matters because a description may contain parentheses of its own. QDir::match accepts a space-separated pattern list and ignores case, so trace.LOG still selects Text. Taking the first match keeps the caller's order: whenever the first filter already covers the file, the dialog starts as it does today.

Save dialogs stay out of this on purpose. A proposed save name may lack an extension because defaultSuffix supplies it later. A bare name such as "report" would match only "*", and the dialog would move to All although the file is going to be saved under the suffix. Checking the name with the suffix added would be possible, but in a save dialog the name is a suggestion and not a file to find, so the gain is small.

proposedName may be a path, so only its last component is compared. An empty name, or a path ending in a slash, has no file component; it has to be rejected first, since "*" would match even an empty string. If no filter matches, no selection is made and Qt's first filter stands. A test should run the real dialog and check the selected filter for key.bin, for trace.LOG, for an empty name and for a save dialog proposing key.bin; the last three should all begin on Text.

@@ -9,7 +9,9 @@
  */
 #include "ui/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,22 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     return true;
+}
+
+// The first of the Qt name filters that lists the file called name (or at that path); empty when
+// none does or name holds no file name.
+QString FilterListing(const QStringList& filters, const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // The patterns are in the last parentheses; the description may have its own.
+        const auto open = filter.lastIndexOf('(');
+        if (QDir::match(filter.mid(open + 1).chopped(1), file))
+            return filter;
+    }
+    return {};
 }
 
 // These are the button sets whose Yes must be deliberate; they get the plain-letter guard and a
@@ -256,6 +274,11 @@
         // The descriptions already name their patterns; show them as written.
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilters(filters);
+        // A proposed file to open must not be hidden by the first filter. A proposed save name may
+        // still lack its suffix, so it selects nothing.
+        const QString listing = FilterListing(filters, spec.proposedName);
+        if (!spec.save && !listing.isEmpty())
+            dialog.selectNameFilter(listing);
     }
     if (!spec.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(spec.defaultSuffix);
